Replacing a small file, such as a high score shared through a group, keeps the old file's mode but not its group, so the other players can lose access to it. The replacement should keep the old group too, wherever the saving player is allowed to set it.

WriteFileAtomically writes a temporary file and renames it over the target, so whatever ownership the temporary file has becomes that of the record. ModeFor copies the old permission bits, and its comment gives the reason: a record shared by a family's players must not be hidden. But the bits are only half of that access. The file from mkostemp normally gets the writer's primary group, unless the folder passes its own group on, and nothing sets it back.

Take a record with mode 0660 and group 60, saved by a player whose primary group is 1001 but who also belongs to group 60. At present the new file has mode 0660 and group 1001, so a second player who shares only group 60 is refused. ReadRecordFile reports a file it cannot read as Unreadable, and that player's run then keeps no record. With the change, the new file has mode 0660 and group 60, and the second player can still read it. A target that does not exist has no group to carry over, so under umask 022 it still gets mode 0644 and the group it was created with.

The group comes from the same stat result as the mode, so I turn ModeFor into a helper that applies both to the open descriptor. Requiring a setgid folder would also work, but it leaves the fix to whoever sets up the machine. I call fchown before fchmod, because changing the group can clear mode bits on some systems. The owner stays the writer, since an ordinary player cannot give a file away.

A failed fchown must not fail the save. A player outside the old group may still be able to replace the file, and today that save succeeds with the old mode, so I ignore the error and go on. A failed fchmod still counts as a failure with errno set, which the line after the call relies on. A test should use a supplementary group of the running user, where there is one, and check both group and mode after a replacement.

@@ -39,14 +39,22 @@
   return true;
 }
 
-// The mode the file at `path` has, or the one a file made with open(..., 0666) would
-// get: mkstemp gives 0600, which would hide a record shared by a family's players.
-mode_t ModeFor(const std::string& path) {
+// Gives the new file `fd` the group and the mode of the file at `path`, or, when there is
+// none, the mode a file made with open(..., 0666) would get: mkstemp gives 0600 and often
+// the writer's own group, and either would hide a record shared by a family's players.
+// False, with errno set, when the mode cannot be set.
+bool TakeAccess(int fd, const std::string& path) {
   struct stat old {};
-  if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 0777;
+  if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // The group first: changing it can clear bits of the mode.
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+      // Not a group this player may give: the save goes on with the mode alone.
+    }
+    return fchmod(fd, old.st_mode & 0777) == 0;
+  }
   const mode_t mask = umask(0);
   umask(mask);
-  return 0666 & ~mask;
+  return fchmod(fd, 0666 & ~mask) == 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -80,7 +88,7 @@
     close(folderFd);
     return false;
   }
-  bool kept = fchmod(fd, ModeFor(path)) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+  bool kept = TakeAccess(fd, path) && WriteAll(fd, bytes) && fsync(fd) == 0;
   int error = kept ? 0 : errno;
   if (close(fd) != 0 && kept) {
     kept = false;
